The lookup of a single .pvar field, which join messages rely on, has no test of its own. Cover it for fields that exist and for a missing field, a missing line and an unreadable file, so that a wrong variant name in a message is caught.

The opening comment lists what these tests cover: the allele counts and chromosome runs from a scan, the refusal of damaged lines, and the joined file. It says nothing of PvarFieldOfLine, which pvar_join.h declares for use in messages, and no test calls it. If that function counted lines from 1, or ran past the end of a line, a message would probably name the wrong variant and nothing here would fail.

The declaration gives a clear contract. Both the field and the line count from 0, the body starts at a given byte offset, and the result is empty where the line or field does not exist or the file cannot be read. I want a separate test for this instead of extra checks on the scan, because the lookup takes its own offset and reports absence differently: ScanPvarBody throws a Failure, while this function returns an empty string.

Two body lines with different values are enough. Line 0 with kColumns.id must give "a", and line 1 with kColumns.chrom must give "2", so an off-by-one in the line number shows up at once. Field 5 of line 1 must give "X=1", which pins down the last field without its newline. For absence, I ask for field 6 of line 0, not of line 1: a lookup that crossed the newline would return text from the second line, whereas the contract asks for "". Line 2 is just past the body and must also give "", as must a path with ".absent" appended. Today none of these calls is made, so a wrong answer to any of them goes unnoticed.

I keep the lines to plain "\n" ends. The declaration does not say whether a carriage return stays on the last field, so a check on that would fix behaviour that nobody has promised. The opening comment has to mention the lookup too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The .pvar side of a join: a body scanned across read chunks gives every
 // variant's allele count and the chromosome runs, damaged lines are refused
-// naming the variant, and the joined file is the header and the bodies as they are.
+// naming the variant, one field of a line can be looked up for a message, and the
+// joined file is the header and the bodies as they are.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -136,6 +137,22 @@
   std::remove(path.c_str());
 }
 
+// Lines and fields count from 0. What is not there gives an empty string and not a Failure, as the
+// lookup serves messages.
+TEST(PvarJoin, FieldOfLineIsEmptyWhereThereIsNone) {
+  const std::string path = ProcessTempPath("field") + ".pvar";
+  WriteFile(path, std::string(kHeader) + "1\t10\ta\tA\tG\t.\n2\t5\tb\tC\tT\tX=1\n");
+  const uint64_t body = sizeof kHeader - 1;
+  EXPECT_EQ(korvane::PvarFieldOfLine(path, body, 0, kColumns.id), "a");
+  EXPECT_EQ(korvane::PvarFieldOfLine(path, body, 1, kColumns.chrom), "2");
+  EXPECT_EQ(korvane::PvarFieldOfLine(path, body, 1, 5), "X=1");
+  // One field past the end of line 0 must not run on into line 1.
+  EXPECT_EQ(korvane::PvarFieldOfLine(path, body, 0, 6), "");
+  EXPECT_EQ(korvane::PvarFieldOfLine(path, body, 2, 0), "");
+  EXPECT_EQ(korvane::PvarFieldOfLine(path + ".absent", body, 0, 0), "");
+  std::remove(path.c_str());
+}
+
 TEST(PvarJoin, JoinedFileIsTheHeaderAndTheBodiesAsTheyAre) {
   const std::string a = ProcessTempPath("a") + ".pvar", b = ProcessTempPath("b") + ".pvar",
                     out = ProcessTempPath("joined") + ".pvar";
